The test helpers find the fixtures, the sources, the bundle's programs and its resources only from the folder the running test program lies in. Test programs copied away from their build therefore look in the wrong places, and the tests cannot be pointed at another bundle, such as an installed one. Let VARNOLITE_TEST_SOURCE, VARNOLITE_TEST_BIN and VARNOLITE_TEST_RESOURCES name those folders, each usable without the others, with the fixtures coming from the named sources. A relative value counts from the test program's folder. A value that names no folder should be reported. With none set, the paths stay as they are.

The paths the tests use all go through FromTestPrograms. It takes the target of /proc/self/exe, drops the file name and joins a compile-time relative path to what is left. FixturePath, SourceFolder, BundleProgramsFolder and BundleResourcesFolder each pass their own macro to it, and none of them consults anything else. The result depends on where the executable lies and on nothing that the person running it can choose.

That is right for a test program run from its build. It goes wrong as soon as the program lies elsewhere. Take the example from the comment: /b/tests/t with "../bin" gives /b/bin. If I copy the program to /opt/checks/t, the same "../bin" gives /opt/bin, which has nothing to do with the build. Starting it through a symbolic link in another folder does not help either, because /proc/self/exe leads to the real file.

The second need is to run the tests against a bundle other than the one built beside them. PlayerProcess starts the player through BundleProgram, so the folder given by BundleProgramsFolder decides which program the end-to-end tests exercise. An installed bundle is worth testing in just that way, and today the only way to do it is to arrange folders around the test program until the relative path happens to fit.

Environment variables suit this best. The signatures stay as they are, so the callers need no change, and this file already steers the user folders through the environment with qputenv. A command-line option would have to be parsed in each test program's start-up and handed down to here. A setter would need a declaration and a caller that knows the folder, which only moves the question elsewhere.

I use three variables: VARNOLITE_TEST_SOURCE, VARNOLITE_TEST_BIN and VARNOLITE_TEST_RESOURCES. A single variable for the whole bundle would be shorter, but it would oblige this code to know how programs and resources lie relative to each other. At present that knowledge sits in two separate macros, and an installed layout may well differ from the built one. With two variables no layout has to be assumed.

The fixtures get no variable of their own. They belong to the clone, under tests/fixtures, so FixturePath follows VARNOLITE_TEST_SOURCE when that is set. If it did not, someone who moved the test programs and named the clone would get the right docs/HOOKS.md but still look for the radio fixtures beside the copied program. With VARNOLITE_TEST_SOURCE=/clone/, FixturePath("radio/a.html") gives /clone/tests/fixtures/radio/a.html, and SourcePath("docs/HOOKS.md") gives /clone/docs/HOOKS.md. When the variable is not set, FixturePath still uses VARNOLITE_FIXTURES_FROM_TESTS.

A relative value needs a fixed meaning. Reading it from the current folder would be the shell's habit, but a test runner may start programs in a folder of its own choosing, and the current folder can change during a run. The existing comment already values a path that holds "whatever folder the test was started from". So a relative value goes through FromTestPrograms like the compiled-in paths: for /opt/checks/t, VARNOLITE_TEST_BIN=../bundle/bin means /opt/bundle/bin. An absolute value is only passed through cleanPath, which also drops a trailing slash.

An empty variable counts as unset. Scripts often pass a variable on without knowing whether it has a value, and an empty string joined to the programs' folder would otherwise name that folder itself, which is not what anyone means by it. This also lets FolderFromEnvironment return an empty string for "nothing given", because a real value never yields one: the path is either absolute or built on the absolute folder of the executable.

The awkward case is a mistyped folder. Falling back to the build would be the worst answer, because the tests could then pass while exercising a different bundle from the one that was asked for. I therefore use the named folder even when it does not exist, so whatever needs a file from it fails. Such a failure may show only a file that cannot be opened, so a qWarning names the variable and the folder it resolved to. Seeing the resolved path also explains a relative value that was counted from an unexpected place.

These functions can be called many times in one run, so the warning is given once per variable, tracked in a function-local static list. That is the same device the dialog records use. I considered qFatal instead, but it would end the whole test program, including tests that need nothing from the missing folder. For the warning I add QDebug to the includes, and QFileInfo is already there for the check.

The variables are read at each call rather than kept from the first one. Reading the environment is cheap next to what a test does with the path, and a test can then set a variable, ask for the path and restore the variable without an order of calls to worry about. The check for a folder also runs on each call until its variable has been warned about, but only while a variable is set, so an ordinary run does no extra file access.

With no variable set, FolderFor and FixturePath pass the same macros to FromTestPrograms as before, so /b/tests/t with "../bin" still gives /b/bin. One test deserves a check when the new variables are used: Bundle_test compares Bundle::ExecutablesFolder() with BundleProgramsFolder(), and it probably fails when VARNOLITE_TEST_BIN names a different bundle. That would be a fair result of asking for another bundle, and it does not touch ordinary runs.

A test should set each variable to a temporary folder and pin down the path that comes back, including SourcePath and FixturePath for VARNOLITE_TEST_SOURCE, and BundleProgram for VARNOLITE_TEST_BIN. It should also cover a relative value, an empty value that must give the same path as no variable, and a folder that does not exist, which must be returned as named and not replaced by the build's. It has to restore the variables afterwards, since later tests in the same program read them too.

@@ -3,11 +3,20 @@
  * and paths to the build. The folders are redirected through environment variables, which child
  * processes inherit. The dialog hooks write to function-local statics that the accessors return by
  * reference, so records pile up across tests until ClearRecordedDialogs is called.
+ *
+ * The paths to the build are found from the test program's own folder. Environment variables name
+ * other folders, for test programs copied away from their build or run against another bundle:
+ *   VARNOLITE_TEST_SOURCE     the clone's top folder; the fixtures are then its tests/fixtures
+ *   VARNOLITE_TEST_BIN        the folder of the bundle's programs
+ *   VARNOLITE_TEST_RESOURCES  the bundle's resources folder
+ * Each works without the others. A relative folder is read from the test program's folder, and an
+ * empty variable counts as unset.
  */
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -89,7 +98,22 @@
 
 namespace {
 
-// `relative` is given from the folder the test programs are built into.
+constexpr char kSourceVariable[] = "VARNOLITE_TEST_SOURCE";
+constexpr char kBinVariable[] = "VARNOLITE_TEST_BIN";
+constexpr char kResourcesVariable[] = "VARNOLITE_TEST_RESOURCES";
+
+// Says, once for each variable, that it names no folder: the tests that then fail may show only a
+// file that cannot be opened.
+void WarnIfMissing(const char* variable, const QString& folder) {
+  static QStringList warned;
+  const QString name = QString::fromLatin1(variable);
+  if (warned.contains(name) || QFileInfo(folder).isDir()) return;
+  warned.append(name);
+  qWarning("%s names %s, which is not a folder", variable, qUtf8Printable(folder));
+}
+
+// `relative` is given from the folder the running test program lies in, which is the one it was
+// built into unless it was copied elsewhere.
 QString FromTestPrograms(const char* relative) {
   // The executable's own path: known before the application object exists, and whatever folder
   // the test was started from.
@@ -99,21 +123,49 @@
   return QDir::cleanPath(QFileInfo(program).absolutePath() + u'/' + QString::fromUtf8(relative));
 }
 
+// The folder the environment variable names, or "" when it is unset or empty.
+QString FolderFromEnvironment(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return QString();
+  const QString given = QString::fromUtf8(value);
+  // Not read from the current folder: a test runner chooses that one, and a test may change it.
+  const QString folder =
+      QDir::isAbsolutePath(given) ? QDir::cleanPath(given) : FromTestPrograms(value.constData());
+  // A missing folder is still the answer. Falling back to the build would let the tests pass
+  // against something other than what was asked for.
+  WarnIfMissing(variable, folder);
+  return folder;
+}
+
+// The folder `variable` names, else the one at `relative` from the test program's folder.
+QString FolderFor(const char* variable, const char* relative) {
+  const QString named = FolderFromEnvironment(variable);
+  return named.isEmpty() ? FromTestPrograms(relative) : named;
+}
+
 }  // namespace
 
 QString FixturePath(const QString& name) {
-  return QDir(FromTestPrograms(VARNOLITE_FIXTURES_FROM_TESTS)).filePath(name);
+  // A clone named by the environment brings its own fixtures, so that they match its sources.
+  const QString source = FolderFromEnvironment(kSourceVariable);
+  const QString fixtures = source.isEmpty() ? FromTestPrograms(VARNOLITE_FIXTURES_FROM_TESTS)
+                                            : QDir(source).filePath(QStringLiteral("tests/fixtures"));
+  return QDir(fixtures).filePath(name);
 }
 
-QString SourceFolder() { return FromTestPrograms(VARNOLITE_SOURCE_FROM_TESTS); }
+QString SourceFolder() { return FolderFor(kSourceVariable, VARNOLITE_SOURCE_FROM_TESTS); }
 
 QString SourcePath(const QString& relative) { return QDir(SourceFolder()).filePath(relative); }
 
-QString BundleProgramsFolder() { return FromTestPrograms(VARNOLITE_BIN_FROM_TESTS); }
+// The programs and the resources have a variable each: an installed bundle may lay them out
+// differently from the built one.
+QString BundleProgramsFolder() { return FolderFor(kBinVariable, VARNOLITE_BIN_FROM_TESTS); }
 
 QString BundleProgram(const QString& name) { return QDir(BundleProgramsFolder()).filePath(name); }
 
-QString BundleResourcesFolder() { return FromTestPrograms(VARNOLITE_RESOURCES_FROM_TESTS); }
+QString BundleResourcesFolder() {
+  return FolderFor(kResourcesVariable, VARNOLITE_RESOURCES_FROM_TESTS);
+}
 
 QString MissingTools(const QStringList& names) {
   QStringList missing;
